-W and -Y only accept a tool number before the comma. Anyone passing words to a tool, or pointing it at another directory, has to know its position in this driver's tool table, and a name such as mplzel ends the run as an invalid subargument. Reaching two tools takes two options with the same text.

Please let both options take the tool's name as well as its number, and let one option address several tools joined with '+', as in -Wmplzel+2,-a. A tool selected twice in one option counts once. Existing numeric forms must keep working unchanged, and unknown names must still be rejected.

The need comes from how passToTool and setToolDirectory read the part of their argument before the first comma. Both require that text to be non-empty and to pass allDigits, and both convert at most its first three characters to a number. Nothing else is accepted there, so the only way to address a tool is by its index.

That index is an awkward thing to ask of a user. The drivers share this code and differ in their configuration tables, where the tools stand in tool-number order, so the same number can probably mean a different tool in another driver. The name is what the user knows, because it is the name of the program that runs. setToolDirectory already uses config_.tools[tool].name to build the path, so the name is at hand.

Take -Wmplzel,-a. Today the comma is at position 6, allDigits fails on "mplzel", and the run stops with invalidSubargument showing -Wmplzel,-a. In a driver where mplzel is tool 3, as in the -Y3,bin example in the comments, the same option should append "-a" to toolArguments_[3], exactly as -W3,-a does now. Likewise, -Ymplzel,bin should set toolPaths_[3] to "bin/mplzel".

The second half of the need is repetition. Sending one word to tools 2 and 3 takes two options today, since "2+3" contains a character that is not a digit and is refused. I choose '+' as the joining character because the comma already ends the selection. Only the text before the first comma is split at '+', so a '+' inside a forwarded word or a directory name keeps its plain meaning.

Both functions need the same reading, so I put it in file-local helpers and not in each function. selectTools returns the selected tool numbers together with the text after the comma, or nothing when the selection cannot be read. It takes the tool table as a parameter, which means that it needs no access to the Driver and the class declaration stays as it is. The two functions keep their own decisions about ranges and about what the remaining text means.

An alternative is to translate names into numbers before passToTool and setToolDirectory are called, leaving both functions untouched. I reject that because their error text is built from word and value as the user wrote them, and rewriting the value earlier would make a later failure show a number that the user never typed. Parsing the selection inside the two functions keeps the shown text honest, including the case where a bare -W took its value from the next word.

Numbers have to behave exactly as before. toolNumberOf therefore keeps the conversion of the first three digits: -W12345,x still reads 123, which exceeds the limit of 8 given in the comment, and is still fatal. allDigits is true for an empty string, so the helper has to reject empty text before it asks that question. That one check also covers an argument that begins with a comma, and selections such as "2+" or "+3".

The range rules differ between the two options, and I keep that difference. -W accepts numbers up to highestPassToolNumber and silently sends nothing to a tool past the end of the table, whereas -Y treats any number outside the table as fatal. With several tools, each one goes through the same test, so -Y2+99,bin is fatal when the table has fewer than 100 tools. The assignment for tool 2 may already have happened by then, but fatal throws and ends the run, so that path is not used.

A tool can be selected twice in one option, most easily by mixing forms, as in -W3+mplzel,-a where mplzel is tool 3. Appending the word twice would be surprising, and some tools might reject a repeated word. selectTools therefore records each tool number once, in the order given. Two separate -W options with the same text still append twice, as they do now, because each option is read on its own.

Names are compared exactly, including case. The name is also the final part of the path in toolPaths_, so the spelling that selects a tool is the spelling of its program. I do not accept abbreviations, because a prefix that is unique today could become ambiguous when a tool is added to the table. If two table rows ever shared a name, the first would be selected. That is probably not the case in any driver, but it is worth checking in the tables.

passToTool also has a hand-written loop that cuts the rest of the value at commas. Cutting the selection at '+' is the same operation with another character, so one helper, splitAt, serves both. It keeps empty pieces, which lets passToTool go on rejecting -W2,a,,b and -W2, with the same message. Every failure in that function reports invalidSubargument with the same shown text, so the order in which the checks run makes no difference to the user.

For -Y, the directory is prepared once and then joined with each selected tool's own name. With -Y2+mplzel,bin, tool 3 gets "bin/mplzel" and tool 2 gets "bin/" followed by its own name. An empty directory stays fatal. The handling of drive names, separators and the final '/' is unchanged, because it works on the directory text alone.

Tests should first pin the equivalence: -Wmplzel,-a and -W3,-a leave the same toolArguments for a table where mplzel is tool 3, and the -Y forms start the tool from the same path. Next come the joined forms, with a name and a number mixed and with the same tool given twice. The failures to pin are an unknown name, "2+", "+3" and a joined number beyond the limit, each with the full option in the message.

The existing numeric cases should stay in the tests as they are, especially -W with a number past the last tool but within the limit, since that is accepted and reaches no tool. The description at the top of the source should mention the new way of selecting tools. The help text that users read may describe -W and -Y in terms of a number only. That still has to be checked, and it can be updated separately.

@@ -4,7 +4,8 @@
  * every word from the command line and the options file, adds runtime libraries and default words,
  * checks the settings and starts the pipeline. An option word is matched in one of two tables and
  * its argument is taken. It is then forwarded by mask into toolArguments_ or includeLists_, and
- * acted on when its DRV bit is set. Any other word becomes a source, classified by suffix. Fatal
+ * acted on when its DRV bit is set. -W and -Y select their tools by number or by name, several of
+ * them joined with '+'. Any other word becomes a source, classified by suffix. Fatal
  * errors are thrown as FatalError and turned by run into a message and an exit status, and
  * temporaries are removed on every path.
  */
@@ -49,6 +50,54 @@
 bool isFile(const std::string& name) {
   // This checks existence only. Readability is tested later, when the file is opened.
   return ::access(withHostSeparators(name).c_str(), F_OK) == 0;
+}
+
+// Cuts text at every separator. Empty pieces are kept, so that the caller can reject them.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// A tool is given by its number, read from at most three digits, or by its exact name. The number
+// is not checked against the table, because -W and -Y have different limits.
+std::optional<std::size_t> toolNumberOf(std::span<const ToolRule> tools, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (allDigits(text)) return std::stoul(text.substr(0, 3));
+  for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+    if (tools[tool].name == text) return tool;
+  }
+  return std::nullopt;
+}
+
+// The argument of -W or -Y, divided at its first comma.
+struct ToolSelection {
+  std::vector<std::size_t> tools;  // in the order given, each number once
+  std::string rest;                // the text after the comma
+};
+
+// For example, "2+mplzel,-a" selects tool 2 and the tool named mplzel, and the rest is "-a".
+// Nothing is returned when the comma is missing or a tool before it cannot be read.
+std::optional<ToolSelection> selectTools(std::span<const ToolRule> tools,
+                                         const std::string& value) {
+  std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  ToolSelection selection;
+  for (const std::string& text : splitAt(value.substr(0, comma), '+')) {
+    auto tool = toolNumberOf(tools, text);
+    if (!tool) return std::nullopt;
+    auto& chosen = selection.tools;
+    if (std::find(chosen.begin(), chosen.end(), *tool) == chosen.end()) chosen.push_back(*tool);
+  }
+  selection.rest = value.substr(comma + 1);
+  return selection;
 }
 
 // Creates "<directory>/<two letters><six characters>" atomically. The suffix counts up from
@@ -547,53 +596,46 @@
   }
 }
 
-// -W n,arg,...: every argument goes to tool n's list.
+// -W n,arg,...: every argument goes to the list of each tool that n selects.
 void Driver::passToTool(const std::string& word, const std::string& value) {
   // For a bare "-W" whose value came from the next word, the shown text joins the two, as in
   // "-W2,x".
   std::string shown = word.size() > 2 ? word : word + value;
-  std::size_t comma = value.find(',');
-  if (comma == std::string::npos || comma == 0 || !allDigits(value.substr(0, comma)))
+  auto selection = selectTools(config_.tools, value);
+  if (!selection) fatal(Message::invalidSubargument, shown);
+  std::vector<std::string> pieces = splitAt(selection->rest, ',');
+  // An empty piece is fatal, as in "-W2,a,,b" or "-W2,".
+  if (std::any_of(pieces.begin(), pieces.end(),
+                  [](const std::string& piece) { return piece.empty(); })) {
     fatal(Message::invalidSubargument, shown);
-  // The tool number is read from at most three digits. For example, "-W2,-a,-b" gives tool 2 the
-  // words "-a" and "-b", while "-W12345,x" reads 123, which exceeds 8 and is fatal.
-  int tool = std::stoi(value.substr(0, comma).substr(0, 3));
-  if (tool > config_.highestPassToolNumber) fatal(Message::invalidSubargument, shown);
-  std::vector<std::string> pieces;
-  std::size_t start = comma + 1;
-  while (true) {
-    std::size_t end = value.find(',', start);
-    std::string piece =
-        value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty piece is fatal, as in "-W2,a,,b" or "-W2,".
-    if (piece.empty()) fatal(Message::invalidSubargument, shown);
-    pieces.push_back(piece);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Numbers past the last tool are accepted and reach no tool.
-  if (static_cast<std::size_t>(tool) < toolArguments_.size()) {
-    toolArguments_[tool].insert(toolArguments_[tool].end(), pieces.begin(), pieces.end());
-  }
-}
-
-// -Y n,dir: tool n starts from dir.
+  }
+  // For example, "-W2,-a,-b" gives tool 2 the words "-a" and "-b", while "-W12345,x" reads 123,
+  // which exceeds 8 and is fatal.
+  for (std::size_t tool : selection->tools) {
+    if (static_cast<int>(tool) > config_.highestPassToolNumber)
+      fatal(Message::invalidSubargument, shown);
+    // Numbers past the last tool are accepted and reach no tool.
+    if (tool < toolArguments_.size()) {
+      toolArguments_[tool].insert(toolArguments_[tool].end(), pieces.begin(), pieces.end());
+    }
+  }
+}
+
+// -Y n,dir: each tool that n selects starts from dir.
 void Driver::setToolDirectory(const std::string& word, const std::string& value) {
   std::string shown = word.size() > 2 ? word : word + value;
-  std::size_t comma = value.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 >= value.size() ||
-      !allDigits(value.substr(0, comma))) {
-    fatal(Message::invalidSubargument, shown);
-  }
-  std::size_t tool = std::stoul(value.substr(0, comma).substr(0, 3));
-  // Unlike -W, a tool number past the last tool is fatal here.
-  if (tool >= config_.tools.size()) fatal(Message::invalidSubargument, shown);
-  std::string directory = value.substr(comma + 1);
+  auto selection = selectTools(config_.tools, value);
+  if (!selection || selection->rest.empty()) fatal(Message::invalidSubargument, shown);
+  std::string directory = selection->rest;
   // A directory with a drive name keeps its separators, and a '/' is appended when the directory
   // lacks a final separator. For example, "-Y3,bin" makes tool 3 "bin/mplzel".
   if (!hasDriveName(directory)) directory = withHostSeparators(directory);
   if (!isSeparator(directory.back())) directory += '/';
-  toolPaths_[tool] = directory + std::string(config_.tools[tool].name);
+  for (std::size_t tool : selection->tools) {
+    // Unlike -W, a tool number past the last tool is fatal here.
+    if (tool >= config_.tools.size()) fatal(Message::invalidSubargument, shown);
+    toolPaths_[tool] = directory + std::string(config_.tools[tool].name);
+  }
 }
 
 void Driver::addSource(const std::string& word) {
